On the fixed weekly schedule page, each weekday has its own morning and afternoon start, end and interval. An agenda with the same hours on several days must have them typed again for every day, which is slow and invites mistakes. A user with the schedules right should be able to copy one day's hours to the other ticked days, to Monday to Friday, or to the whole week, with the target days becoming ticked. Unsound hours must not be copied, and different hours on ticked days must not be replaced without asking. The database should change only through the page's usual save.

The fixed schedule page builds one panel per weekday, and `PonHoras` lays out its two rows, "Mañana" and "Tarde". Each row has a start, an end and an interval, so a day has six editors plus its check box. No control carries values from one panel to another, so the user has to repeat the same hours by hand on every day that shares them.

Take an agenda that consults from Monday to Friday, 09:00 to 14:00 and 16:00 to 20:00, with interval 15. Monday has to be filled in any case. With the present lines, the other four days then need up to four check boxes and twenty-four editor values, and one mistyped end time is easy to overlook. What the user has in mind is a single statement: these days are like Monday.

I put a "Copiar horario" button in each day's panel, with a menu of three targets: the other ticked days, Monday to Friday, and the whole week. The button belongs in the panel because the panel already follows the check box, so the copy is offered where the day's hours are on screen. `PonHoras` fills grid columns 0 to 6 in rows 0 and 1, so the button takes column 7 and spans both rows without moving anything.

One alternative is a single button for the page that always copies Monday. It is simpler, but it serves only agendas whose pattern starts on Monday, and it leaves unclear which day is the source. A dialog with a list of target days would be more flexible, but it would be one more window for an operation that three menu entries cover well. The entry for ticked days already handles irregular patterns: the user ticks Monday, Wednesday and Friday, then copies from any of them.

I keep the new code in file-local functions and a local array of buttons in the constructor. The check boxes and hour editors are public members of the dialog, so a free function that takes a reference to the window can read and write them. The class declaration therefore stays as it is, and nothing outside this file has to know about the copy.

`DiasDestino` turns a menu entry into weekday indices, where 0 is Monday and 6 is Sunday. Monday to Friday is the range below 5, and the other two entries run below 7. The source day is always skipped, and the ticked-days entry also skips days whose check box is off. From a Saturday, Monday to Friday gives five targets, and from a Monday it gives four.

The ticked-days entry can be left with no target when the source is the only ticked day. The menu therefore recomputes its targets each time it is about to open and disables an entry whose list is empty. Doing this on `aboutToShow` avoids tracking every change of the check boxes, and the state is right whenever the user sees the menu.

The copy reads the source with `Lee`, that is, from the editors and not from the stored agenda. The user expects what is on screen to be copied, including hours typed a moment ago and not yet saved. It writes the targets with `Escribe`, whose comment says that an interval outside the list shows as it is stored, so an unusual interval on the source should reach the targets too.

Before writing anything, the source goes through `TdmAgendas::CompruebaHoras`, which is declared to return an empty text when each defined block starts before it ends and has an interval above 0. Without that check, a morning typed as 14:00 to 09:00 on Thursday would spread to as many as six other days, and each would have to be corrected. With the new lines the user sees the refusal for "Jueves" as a warning, and no other panel changes.

Overwriting is the other risk. If Tuesday is ticked with 10:00 to 13:00 and the user copies Monday's 09:00 to 14:00 to Monday to Friday, Tuesday's own hours would be lost silently. The copy therefore collects the ticked targets that have hours different from the source and asks once, naming them; in this example the only target the message names is "Martes". Any answer other than Yes leaves every day as it was, and Yes fills Tuesday to Friday. I prefer one question for the whole copy to one per day, because a partial copy would be harder to understand.

Some cases need no question. A target without hours has nothing to lose, and a target that already matches does not change in any way that matters. When a block is undefined on both sides, I ignore the interval in the comparison, since a leftover 30 against 15 means nothing without a start and an end. An unticked day may still hold hours in its hidden panel, and the copy replaces those without asking, because that day does not consult and the user has no hours on view to defend.

The copy must count as an ordinary edit. Setting a check box or an editor emits the same signals as a change made by hand, and those are already connected to `cambioFijo`, which presumably marks the schedule as changed and enables its save button. I deliberately leave the signals unblocked and write nothing to the database. If the copy changes no value, no signal fires and nothing is marked. Ticking a target also shows its panel through the existing `toggled` connection, so the user can review the result before saving.

Users without the schedules right already get the check boxes and hour editors of this page disabled. The copy button has to follow that rule, because it writes the editors from code and a disabled editor would still accept the value. Hiding it in the same loop is enough: a button hidden explicitly stays hidden even when its panel is shown later. The handler runs inside `Guarded`, like the other actions of the dialog that may raise an error.

Tests should pin down the targets of each entry, including that the source is never among them and that the whole week from Sunday gives Monday to Saturday. They should cover a copy onto unticked days, which ends with those days ticked, their panels filled and the save button enabled. They should also check that No to the question changes no editor, that a source with its start after its end changes nothing, and that the button is hidden without the schedules right. A final check that the stored agenda is unchanged until "Guardar cambios" would confirm that the copy is only an edit on screen.

@@ -6,6 +6,8 @@
  * change signals quiet during loads done by the code. Leaving the users or fixed-schedule page, or
  * closing the dialog, asks whether to save, and changed observations are saved without asking when
  * leaving their page, choosing another agenda or closing. Every successful save sets swRecargar.
+ * Each day of the fixed schedule can copy its hours to other days; the copy only fills the editors,
+ * as if typed, and is stored by that page's save.
  */
 #include "agenda/tfagmantagendas.h"
 
@@ -70,6 +72,22 @@
   g->addWidget(h.intervalo, fila, 6);
 }
 
+// Which weekdays an entry of a day's "Copiar horario" menu writes: the others that are ticked,
+// Monday to Friday, or the whole week.
+enum class Destino { Marcados, Laborables, Semana };
+
+// The copy button of one day; each entry of its menu holds its Destino as data.
+QPushButton* BotonCopiar(QWidget* parent, const QString& nombre) {
+  QPushButton* b = MakePushButton(parent, nombre.toUtf8().constData(), QStringLiteral("Copiar horario"));
+  auto* menu = Named(new QMenu(b), nombre + "Menu");
+  const std::pair<const char*, Destino> entradas[] = {{"A los demás días marcados", Destino::Marcados},
+                                                      {"De lunes a viernes", Destino::Laborables},
+                                                      {"A toda la semana", Destino::Semana}};
+  for (const auto& [texto, destino] : entradas) menu->addAction(QString::fromUtf8(texto))->setData(int(destino));
+  b->setMenu(menu);
+  return b;
+}
+
 void Escribe(const TfagMantagendas::Horas& h, const Bloque& b) {
   h.ini->setTime(b.ini);
   h.fin->setTime(b.fin);
@@ -93,6 +111,54 @@
 
 void Habilita(const TfagMantagendas::Horas& h, bool si) {
   for (QWidget* w : std::initializer_list<QWidget*>{h.ini, h.fin, h.intervalo}) w->setEnabled(si);
+}
+
+// The interval of a block without hours does not count.
+bool MismasHoras(const Bloque& a, const Bloque& b) {
+  if (!a.Definido() && !b.Definido()) return true;
+  return a.ini == b.ini && a.fin == b.fin && a.intervalo == b.intervalo;
+}
+
+// The weekdays (0 Monday ... 6 Sunday) a copy from the day origen writes; never origen itself.
+QList<int> DiasDestino(const TfagMantagendas& w, int origen, Destino destino) {
+  QList<int> dias;
+  const int total = destino == Destino::Laborables ? 5 : 7;
+  for (int n = 0; n < total; ++n) {
+    if (n == origen) continue;
+    if (destino == Destino::Marcados && !w.CbDia[size_t(n)]->isChecked()) continue;
+    dias << n;
+  }
+  return dias;
+}
+
+// Ticks the given days and gives them the hours the day origen shows. Unsound hours are refused,
+// and ticked days with other hours are replaced only after a Yes.
+void CopiaHorario(TfagMantagendas& w, int origen, const QList<int>& dias) {
+  const Bloque manana = Lee(w.FijoManana[size_t(origen)]), tarde = Lee(w.FijoTarde[size_t(origen)]);
+  const QString error = TdmAgendas::CompruebaHoras(manana, tarde, DayName(origen + 1));
+  if (!error.isEmpty()) {
+    ShowMessage(error, QStringLiteral("Atención"), MsgIcon::Warning);
+    return;
+  }
+  QStringList ocupados;
+  for (int n : dias) {
+    if (!w.CbDia[size_t(n)]->isChecked()) continue;
+    const Bloque m = Lee(w.FijoManana[size_t(n)]), t = Lee(w.FijoTarde[size_t(n)]);
+    if (!m.Definido() && !t.Definido()) continue;
+    if (!MismasHoras(m, manana) || !MismasHoras(t, tarde)) ocupados << DayName(n + 1);
+  }
+  if (!ocupados.isEmpty()) {
+    const QString texto = QStringLiteral("Ya tienen otro horario : ") + ocupados.join(QStringLiteral(", ")) +
+                          QStringLiteral("\n\n¿ Desea sustituirlo por el de ") + DayName(origen + 1) +
+                          QStringLiteral(" ?");
+    if (ShowMessage(texto, QStringLiteral("Atención"), MsgIcon::Question, mbYes | mbNo) != mbYes) return;
+  }
+  // The change signals stay on, so the copy is tracked as an edit made by hand.
+  for (int n : dias) {
+    w.CbDia[size_t(n)]->setChecked(true);
+    Escribe(w.FijoManana[size_t(n)], manana);
+    Escribe(w.FijoTarde[size_t(n)], tarde);
+  }
 }
 
 QLabel* Leyenda(QWidget* parent, const QString& texto, const QColor& color) {
@@ -151,8 +217,9 @@
   // "Horario fijo"
   TsHorarioFijo = Named(new QWidget, "TsHorarioFijo");
   auto* layFijo = new QGridLayout(TsHorarioFijo);
+  std::array<QPushButton*, 7> copiar{};
   // One row per weekday, n from 0 to 6: the day's check box in column 0 and a panel with its
-  // morning and afternoon rows in column 1, which the check box shows or hides.
+  // morning and afternoon rows and its copy button in column 1, which the check box shows or hides.
   for (int n = 0; n < 7; ++n) {
     CbDia[size_t(n)] = Named(new QCheckBox(DayName(n + 1), TsHorarioFijo), QStringLiteral("CbDia%1").arg(n + 1));
     PnDia[size_t(n)] = Named(new QWidget(TsHorarioFijo), QStringLiteral("PnDia%1").arg(n + 1));
@@ -162,6 +229,8 @@
     g->setContentsMargins(0, 0, 0, 0);
     PonHoras(g, 0, QStringLiteral("Mañana"), FijoManana[size_t(n)]);
     PonHoras(g, 1, QStringLiteral("Tarde"), FijoTarde[size_t(n)]);
+    copiar[size_t(n)] = BotonCopiar(PnDia[size_t(n)], QStringLiteral("D%1Copiar").arg(n + 1));
+    g->addWidget(copiar[size_t(n)], 0, 7, 2, 1, Qt::AlignVCenter);
     layFijo->addWidget(CbDia[size_t(n)], n, 0, Qt::AlignTop);
     layFijo->addWidget(PnDia[size_t(n)], n, 1);
   }
@@ -273,6 +342,15 @@
       PnDia[size_t(n)]->setVisible(on);
       cambioFijo();
     });
+    QMenu* copia = copiar[size_t(n)]->menu();
+    // An entry with no day to write, such as the ticked days when no other is ticked, is disabled.
+    connect(copia, &QMenu::aboutToShow, this, [this, n, copia] {
+      for (QAction* a : copia->actions()) a->setEnabled(!DiasDestino(*this, n, Destino(a->data().toInt())).isEmpty());
+    });
+    connect(copia, &QMenu::triggered, this, [this, n](QAction* a) {
+      const Destino destino = Destino(a->data().toInt());
+      Guarded([this, n, destino] { CopiaHorario(*this, n, DiasDestino(*this, n, destino)); });
+    });
     for (const Horas& h : {FijoManana[size_t(n)], FijoTarde[size_t(n)]}) {
       connect(h.ini, &QTimeEdit::timeChanged, this, cambioFijo);
       connect(h.fin, &QTimeEdit::timeChanged, this, cambioFijo);
@@ -319,6 +397,7 @@
     BbGuardarHorario->hide();
     for (int n = 0; n < 7; ++n) {
       CbDia[size_t(n)]->setEnabled(false);
+      copiar[size_t(n)]->hide();
       Habilita(FijoManana[size_t(n)], false);
       Habilita(FijoTarde[size_t(n)], false);
     }
